In the image code, the layout of a display word is spelled out by hand in several operations: writing and reading pixels, converting true colour and premultiplying alpha. The rule that keeps black visible in a masked picture is written twice. Premultiplying also goes over the picture twice when coverage comes from brightness, and it asks which pixel layout it has at each pixel. Please give the word layout and the black rule one home each, and make premultiplying a single pass that settles the layout beforehand. Pixel and alpha results must stay exactly as they are.

The display format lives in nine globals: a mask, a shift and a bit count for each of red, green and blue. `DisplayWord` uses the shifts, `ScaleWord` uses masks and shifts, and `GetPixel` repeats the mask-and-shift expressions for the same three channels. `PremultiplyAlpha` writes them once more to add up a word's brightness, and `ConvertDepth` has its own packing expression built on the bit counts. These are all the same few facts about one 16-bit word, and a reader has to compare them to be sure that they agree.

`PremultiplyAlpha` is the worst of these places, because it mixes three concerns. It derives coverage when the format has no alpha, it scales the colours, and it stores the complement. It does this for two pixel layouts, display words and 3-byte true colour, and it chooses between them with a test inside each loop. When coverage is derived, it walks the whole picture once to fill the alpha plane and then walks it again to scale the colours.

There is a cost as well as clutter. The loops write `alpha[i]` through a `std::uint8_t*`, and a byte write may alias anything, including the format globals and the `alpha` member itself. The compiler therefore probably has to reload the masks and shifts, and even the plane pointer, after such a write. I have no measurement for this, so I treat it as a supporting argument and not as the main one.

I want one small description of a channel, with its mask, shift and bit count, and a `WordLayout` made of three of them. The layout packs three channel values, narrows a true-colour pixel, scales a word and adds up its channels. Its members are initialised from the globals, so constructing one takes a copy. A loop makes its copy before it starts, and single-pixel calls make a temporary.

The obvious alternative is a static layout that is filled once. I reject it because `SetPixelFormat` exists for start-up, tests and tools, so the format can change while the program runs. A cached copy would then pack words for the old display. A local copy lives only as long as the operation that made it, so the next call sees the new format just as the present code does.

For premultiplying, I use two thin views of a plane, `WordPixels` and `TrueColourPixels`, each with `Brightness` and `Scale`. A template, `PremultiplyPlane`, contains the only loop. The member function decides which view applies and calls the template once. Two hand-written loops would also remove the test on the layout, but they would duplicate the order of steps that matters most: take the coverage, scale the colour, store the complement.

Merging the two passes is safe because no pixel depends on another one. In the present code the first loop reads the colour of pixel i and writes `alpha[i]`, and the second loop reads that value before it scales the same pixel. Doing both for one pixel before moving on gives the same numbers, as long as the brightness is read before the colour is scaled. `PremultiplyPlane` fetches the coverage first, and a comment there gives the reason.

The narrowing casts have to survive. The present code stores the derived brightness in a byte and reads it back, so `Brightness` returns a `std::uint8_t` in both views. On a 5:6:5 display, a white word 0xFFFF without file alpha has the channel sum 31 + 63 + 31 = 125, and 125 * 4 / 3 is 166. The scaled channels are then 20, 40 and 20, the word is 0xA514 and the alpha plane holds 89. The present loops and the single pass both give these values.

For a picture with alpha from the file, take the word 0xF800 and alpha 128. Red is 31, and 31 * 128 >> 8 is 15, so the word becomes 0x7800 and the stored weight is 127. Both versions also agree on a true-colour pixel of 200, 100, 50 without alpha: its coverage is 116, the colour becomes 90, 45, 22 and the weight is 139.

The early exits need care. Today a format without alpha gets a new alpha plane and the `IMAGE_ALPHA` flag even when the pixels are in neither layout, and in that case the new plane keeps its zeros. I keep the allocation and the flag first, then return if there is no usable alpha plane, and only then choose a layout. If neither layout fits, nothing is scaled and nothing is complemented, as now. `Depth` looks only at the depth flags, so reading it after the alpha flag is set changes nothing.

`ConvertDepth` combines its channels with a bitwise or, while `DisplayWord` adds them. Using the adding form for both is fine here, because narrowing an 8-bit component leaves at most the channel's own number of bits and the three masks do not overlap. For 200, 100, 50 on 5:6:5, the channel values are 25, 25 and 6 and the word is 0xCB26 either way. The reverse choice would not be safe, since `Fill` and `SetPixel` accept channel values without a range check. An oversized value carries into the next channel when added, and an or would change that result. The unsigned shift stays for the same reason.

The black rule for masked pictures is a separate fact about words, but it belongs next to the layout. `PaintWord` and `BuildMask` both turn the word 0 into 1, and `BuildMask` also writes 0 for transparent pixels. Naming the key and the visible black once, with `VisibleWord` between them, makes it plain that the painted and the loaded pictures follow one rule. In `BuildMask` transparency still wins: a pixel with alpha 0 ends as 0 whatever its colour was.

Both `SetPixel` overloads and `GetPixel` repeat the position check and the index calculation, so I put these into `WordAt`, which returns null for a position outside the picture or for a missing plane. It is a template over `Image` and `const Image`, so that `GetPixel` keeps a pointer to const. `GetPixel` still answers black for null, and `SetPixel` still ignores the call. Everything new sits in the unnamed namespace and uses only public members, so the header does not change and callers need no attention.

Existing tests already call `BuildMask`, `PremultiplyAlpha` and `Fill` directly, and they have to pass untouched. Beyond them, a useful test would pin the 0xFFFF and 0xF800 examples with their alpha bytes, and the same white word on 5:5:5, where the channel sum is 93 and the coverage 124. Another should switch the pixel format between two `Fill` calls on one image and check that the second uses the new layout, because that is what a careless cache would break. A third should fill with a channel value beyond its range, so that the carrying addition is not swapped for an or later.

@@ -16,21 +16,60 @@
 // Degrees to radians with pi taken as 3.141592.
 constexpr float kDegree = 0.01745328888888889f;
 
-// Channel values are not range-checked; the shifts are unsigned so that any
-// value gives a defined word.
-std::uint16_t DisplayWord(int r, int g, int b) {
-    return static_cast<std::uint16_t>((static_cast<unsigned>(r) << RedShift) +
-                                      (static_cast<unsigned>(g) << GreenShift) +
-                                      (static_cast<unsigned>(b) << BlueShift));
-}
-
-// A display word with each channel scaled by a / 256.
-std::uint16_t ScaleWord(std::uint16_t word, int a) {
-    const int r = ((word & RedMask) >> RedShift) * a >> 8;
-    const int g = ((word & GreenMask) >> GreenShift) * a >> 8;
-    const int b = ((word & BlueMask) >> BlueShift) * a >> 8;
-    return DisplayWord(r, g, b);
-}
+// In a masked picture the word 0 is the colour key, where nothing is drawn.
+// Black that must show is the smallest non-zero word instead.
+constexpr std::uint16_t kKeyWord = 0;
+constexpr std::uint16_t kVisibleBlack = 1;
+
+// A word as a masked picture shows it: never the colour key.
+std::uint16_t VisibleWord(std::uint16_t word) {
+    return word == kKeyWord ? kVisibleBlack : word;
+}
+
+// One colour channel of a display word.
+struct Channel {
+    std::int32_t mask;
+    std::int32_t shift;
+    std::int32_t bits;
+
+    // The channel's value in a word, from 0 to 2^bits - 1.
+    int Get(std::uint16_t word) const { return (word & mask) >> shift; }
+
+    // A value at the channel's place. Values are not range-checked; the shift
+    // is unsigned so that any value gives a defined word.
+    unsigned Put(int value) const { return static_cast<unsigned>(value) << shift; }
+
+    // The top bits of an 8-bit component, as many as the channel has.
+    int Narrow(std::uint8_t component) const { return (component << bits) >> 8; }
+};
+
+// The layout of a display word, copied from the display pixel format when it is
+// made. An operation makes its own, before its loop if it has one; none is kept
+// for later, because the pixel format can be set again.
+struct WordLayout {
+    Channel red{RedMask, RedShift, RedBits};
+    Channel green{GreenMask, GreenShift, GreenBits};
+    Channel blue{BlueMask, BlueShift, BlueBits};
+
+    // The word of three channel values. They are added, not or-ed: a value too
+    // large for its channel carries into the next one.
+    std::uint16_t Pack(int r, int g, int b) const {
+        return static_cast<std::uint16_t>(red.Put(r) + green.Put(g) + blue.Put(b));
+    }
+
+    // The word of a true-colour pixel: 8-bit red, green and blue.
+    std::uint16_t FromTrueColour(const std::uint8_t* rgb) const {
+        return Pack(red.Narrow(rgb[0]), green.Narrow(rgb[1]), blue.Narrow(rgb[2]));
+    }
+
+    // A word with each channel scaled by a / 256.
+    std::uint16_t Scale(std::uint16_t word, int a) const {
+        return Pack(red.Get(word) * a >> 8, green.Get(word) * a >> 8, blue.Get(word) * a >> 8);
+    }
+
+    // The three channel values added up.
+    int Sum(std::uint16_t word) const { return red.Get(word) + green.Get(word) + blue.Get(word); }
+};
 
 // Bytes of a plane of `count` pixels of perPixel bytes, or 0 (no plane) when
 // that is more than a plane may hold; checked before multiplying, so that any
@@ -96,6 +135,53 @@
     }
 }
 
+// The word at a position, or null when the position is outside the picture or
+// the picture has no plane of words. Picture is Image or const Image.
+template <typename Picture>
+auto WordAt(Picture& picture, int x, int y) -> decltype(picture.Words()) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return nullptr;
+    auto* words = picture.Words();
+    return words == nullptr ? nullptr : words + (std::int64_t{y} * picture.width + x);
+}
+
+// A plane of display words, as PremultiplyPlane works on it.
+struct WordPixels {
+    WordLayout layout;
+    std::uint16_t* words;
+
+    std::uint8_t Brightness(std::int64_t i) const {
+        return static_cast<std::uint8_t>(layout.Sum(words[i]) * 4 / 3);
+    }
+    void Scale(std::int64_t i, int a) const { words[i] = layout.Scale(words[i], a); }
+};
+
+// A plane of 3-byte true-colour pixels, as PremultiplyPlane works on it.
+struct TrueColourPixels {
+    std::uint8_t* bytes;
+
+    std::uint8_t Brightness(std::int64_t i) const {
+        const std::uint8_t* rgb = bytes + i * 3;
+        return static_cast<std::uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
+    }
+    void Scale(std::int64_t i, int a) const {
+        std::uint8_t* rgb = bytes + i * 3;
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(rgb[c] * a >> 8);
+    }
+};
+
+// Scales each pixel by its coverage and leaves 255 - coverage, the weight that
+// the destination keeps, in the alpha plane. The coverage is what the alpha
+// plane holds or, with `derive`, the brightness of the pixel.
+template <typename Pixels>
+void PremultiplyPlane(const Pixels& plane, std::uint8_t* alpha, std::int64_t count, bool derive) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Before scaling: the brightness meant is that of the original colour.
+        const int a = derive ? plane.Brightness(i) : alpha[i];
+        plane.Scale(i, a);
+        alpha[i] = static_cast<std::uint8_t>(255 - a);
+    }
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -203,20 +289,16 @@
     // A plane too small for one word per pixel is not a display-format image.
     std::uint16_t* out = Words();
     if (out == nullptr) return;
-    const std::uint16_t word = DisplayWord(r, g, b);
-    const std::int64_t count = PixelCount();
-    for (std::int64_t i = 0; i < count; ++i) out[i] = word;
+    std::fill(out, out + PixelCount(), WordLayout{}.Pack(r, g, b));
 }
 
 void Image::SetPixel(int x, int y, int r, int g, int b) {
-    std::uint16_t* words = Words();
-    if (x < 0 || y < 0 || x >= width || y >= height || words == nullptr) return;
-    words[std::int64_t{y} * width + x] = DisplayWord(r, g, b);
+    if (std::uint16_t* at = WordAt(*this, x, y)) *at = WordLayout{}.Pack(r, g, b);
 }
 
 std::uint16_t Image::PaintWord(Colour colour) const {
     const std::uint16_t word = colour.Word();
-    return purpose == DRAW_MASKED && word == 0 ? std::uint16_t{1} : word;
+    return purpose == DRAW_MASKED ? VisibleWord(word) : word;
 }
 
 void Image::Fill(Colour colour) {
@@ -226,21 +308,19 @@
 }
 
 void Image::SetPixel(int x, int y, Colour colour) {
-    std::uint16_t* words = Words();
-    if (x < 0 || y < 0 || x >= width || y >= height || words == nullptr) return;
-    words[std::int64_t{y} * width + x] = PaintWord(colour);
+    if (std::uint16_t* at = WordAt(*this, x, y)) *at = PaintWord(colour);
 }
 
 void Image::GetPixel(int x, int y, int& r, int& g, int& b) const {
-    const std::uint16_t* words = Words();
-    if (x < 0 || y < 0 || x >= width || y >= height || words == nullptr) {
+    const std::uint16_t* at = WordAt(*this, x, y);
+    if (at == nullptr) {
         r = g = b = 0;
         return;
     }
-    const int word = words[std::int64_t{y} * width + x];
-    r = (word & RedMask) >> RedShift;
-    g = (word & GreenMask) >> GreenShift;
-    b = (word & BlueMask) >> BlueShift;
+    const WordLayout layout{};
+    r = layout.red.Get(*at);
+    g = layout.green.Get(*at);
+    b = layout.blue.Get(*at);
 }
 
 Image& Image::ConvertDepth(std::uint8_t target) {
@@ -249,13 +329,9 @@
         std::unique_ptr<std::uint8_t[]> source = std::move(pixelPlane.bytes);
         ReplacePixels(PlaneBytes(count, BytesPerPixel(target)));
         if (std::uint16_t* out = Words()) {
+            const WordLayout layout{};
             const std::uint8_t* in = source.get();
-            for (std::int64_t i = 0; i < count; ++i, in += 3) {
-                // The top bits of each 8-bit component, placed at the channel's shift.
-                out[i] = static_cast<std::uint16_t>((((in[0] << RedBits) >> 8) << RedShift) |
-                                                    (((in[1] << GreenBits) >> 8) << GreenShift) |
-                                                    (((in[2] << BlueBits) >> 8) << BlueShift));
-            }
+            for (std::int64_t i = 0; i < count; ++i, in += 3) out[i] = layout.FromTrueColour(in);
         }
     }
     FlipFormat(static_cast<std::uint8_t>(Depth(format)));
@@ -281,9 +357,8 @@
     if (Depth(format) == 16 && word != nullptr && AlphaPlane() != nullptr) {
         const std::int64_t count = PixelCount();
         for (std::int64_t i = 0; i < count; ++i) {
-            // Opaque black must stay visible, so it becomes the smallest non-zero word.
-            if (word[i] == 0) word[i] = 1;
-            if (alpha[i] == 0) word[i] = 0;
+            // Transparent pixels become the colour key; opaque black stays visible.
+            word[i] = alpha[i] == 0 ? kKeyWord : VisibleWord(word[i]);
         }
     }
     FreeAlpha();
@@ -293,40 +368,20 @@
 
 void Image::PremultiplyAlpha() {
     const std::int64_t count = PixelCount();
-    const int depth = Depth(format);
-    const bool trueColour = depth == 32 && Covers(pixelPlane, pixels, 3);
-    std::uint16_t* words = depth == 16 ? Words() : nullptr;
-
-    if (!HasAlpha(format)) {
-        // No coverage from the file: brightness stands in for it.
+    // No coverage from the file: brightness stands in for it.
+    const bool derive = !HasAlpha(format);
+    if (derive) {
         ReplaceAlpha(count);
         AddFormat(IMAGE_ALPHA);
-        if (AlphaPlane() == nullptr) return;
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (words != nullptr) {
-                const int word = words[i];
-                const int sum = ((word & RedMask) >> RedShift) +
-                                ((word & GreenMask) >> GreenShift) +
-                                ((word & BlueMask) >> BlueShift);
-                alpha[i] = static_cast<std::uint8_t>(sum * 4 / 3);
-            } else if (trueColour) {
-                const std::uint8_t* rgb = pixels + i * 3;
-                alpha[i] = static_cast<std::uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
-            }
-        }
-    }
-
-    if ((words == nullptr && !trueColour) || AlphaPlane() == nullptr) return;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const int a = alpha[i];
-        if (words != nullptr) {
-            words[i] = ScaleWord(words[i], a);
-        } else {
-            std::uint8_t* rgb = pixels + i * 3;
-            for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(rgb[c] * a >> 8);
-        }
-        // From here on the plane holds the weight that the destination keeps.
-        alpha[i] = static_cast<std::uint8_t>(255 - a);
+    }
+    if (AlphaPlane() == nullptr) return;
+
+    // Pixels in neither layout stay as they are, and so does the alpha plane.
+    const int depth = Depth(format);
+    if (depth == 16 && Words() != nullptr) {
+        PremultiplyPlane(WordPixels{WordLayout{}, Words()}, alpha, count, derive);
+    } else if (depth == 32 && Covers(pixelPlane, pixels, 3)) {
+        PremultiplyPlane(TrueColourPixels{pixels}, alpha, count, derive);
     }
 }
 
